A use of a custom symbol that exceeds the expansion budget is refused only after a full budget of features has been converted, and that work is wasted. No symbol's features should be converted unless the remaining budget covers them all. The same uses should be refused as today.

In expand_user_symbol the budget is spent one feature at a time, immediately before each convert_feature call. The size of symbol.features is known on entry, but the loop ignores it. An oversized use is therefore only noticed once the whole budget has gone into geometry, and a layer-level use that runs out is dropped as a whole, so that geometry is useless.

I want each level to spend for all its readable features first and to convert only if that succeeds. The total spent by a complete expansion stays the same, because every readable feature still costs one spend() per expansion of its symbol. A use that fits, including one that lands exactly on the limit, is still accepted. Comparing the feature count with kMaxSymbolExpansion at the top level would be simpler, but it would miss a nested symbol that is too large for what remains.

Take a symbol with 1,500,000 readable features and the limit of 1,000,000. Today 1,000,000 features are converted before spend() returns false; with the new order none are. Now take an outer symbol with 600,000 readable features whose first one is a pad using an inner symbol with 500,000. Today the inner symbol is converted completely and the outer loop continues until 1,000,000 features are spent. With the new order the outer symbol takes 600,000, the inner one fails to get its 500,000 and converts nothing, and the outer loop stops at its second feature.

That last step needs care: the loop no longer calls spend(), so it has to check budget_exhausted() itself, or the outer level would carry on after a nested failure. Unreadable entries must still cost nothing. One visible difference is that a refused use may report fewer warnings about symbols nested inside it, since fewer of its features are reached. Tests should pin down a use exactly at the limit, one feature over it, and a nested symbol that runs out, with no pieces left behind in the two refused cases.

@@ -150,17 +150,28 @@
     push_piece(pieces, negative, std::move(placed));
 }
 
+// Spends for every readable feature of the symbol; false when the budget does not cover them all.
+bool spend_for_features(SymbolCache& cache, const odb::FeatureFile& symbol) {
+    for (const auto& feature : symbol.features) {
+        if (feature.readable() && !cache.spend()) return false;
+    }
+    return true;
+}
+
 void expand_user_symbol(ConversionContext& context, const odb::FeatureFile& symbol, std::string key,
                         const Transform& transform, std::uint64_t depth, bool negative,
                         std::vector<GeometryPiece>& pieces, odb::Diagnostics& diagnostics) {
     // Coordinates inside the symbol use the symbol file's own units, not the caller's.
     const double symbol_unit = file_unit_nm(symbol.units);
     ChainGuard guard(context.symbols, std::move(key));
+    // Spent for the whole symbol before any of it is converted, so a use that cannot fit is given up
+    // before geometry is made for features the budget does not cover.
+    if (!spend_for_features(context.symbols, symbol)) return;
     for (const auto& feature : symbol.features) {
         if (!feature.readable()) continue;
-        // Spent before each readable feature. Once the budget is out, this and every enclosing
-        // level stop converting.
-        if (!context.symbols.spend()) return;
+        // A symbol nested in an earlier feature may have run the budget out: then this and every
+        // enclosing level stop converting.
+        if (context.symbols.budget_exhausted()) return;
         // Polarities combine as exclusive or: a negative feature inside a negative use draws
         // positive.
         const bool feature_negative = feature.polarity == odb::Polarity::Negative;
